A HEIF can hold several pictures, and its header keeps the sizes of the one with the largest area. When the picture worker converts a different one for the viewer, such as a panorama that is longer but has fewer pixels, viewable_picture rejects the result for its longer side and the page says the picture could not be shown. The file is within every bound, and its thumbnail is not held to that measure. The viewer should show such a HEIF. Results for JPEGs and for thumbnails should stay as they are, and answers accepted today should remain accepted.

The problem sits in how a full-size answer from the picture worker is measured. viewable_picture passes std::max(header.width, header.height) to from_worker as the limit, and within then demands that the longer side of the returned picture stay at or below that number. The comment beside the call says the aim is a result never larger than what the checks let through. The longer side is only a stand-in for that aim, and for a HEIF it is the wrong one.

The reason is what the header means. PictureHeader documents width and height as the largest declared picture of the file by area, whether that is a frame, an item or a canvas. For a HEIF with several items, the item with the largest area need not have the longest side. It also need not be the item the worker converts, which is probably the file's primary one. The two sizes being compared can therefore belong to two different pictures.

Take a HEIF with one item of 4000 by 3000 and a panorama of 8000 by 1200 that the worker converts. The first has 12,000,000 pixels and the second 9,600,000, so the header holds 4000 by 3000. Under the present lines the limit is 4000, the answer's longer side is 8000, and within returns false. from_worker then falls through to the general sentence, although the picture is smaller in area than the one the header checks have already accepted.

The thumbnail path does not share this fault, because its limit comes from the requested side and not from the header. With a side of 336 the limit is 672, and a panorama reduced to that length passes whatever the other items measure. The same file can therefore appear in a bubble and then fail to open in the viewer, which looks arbitrary to the person clicking on it.

The quantity the header really guarantees is area, so area is what I want to compare for a HEIF. If the answer has no more pixels than the header declares, it is no larger than the picture that was let through, however its sides are divided. In the example, 9,600,000 is below 12,000,000, so the panorama is accepted. cheap_to_show_as_stored still runs on the answer's own header before any of this, so the general bounds on a picture continue to apply to it.

I considered replacing the side test with the pixel test outright. That would reject answers which pass today: for the same 4000 by 3000 header, an answer of 4000 by 3001 has the same longer side but slightly more pixels. A decoder might plausibly produce an extra row compared with the declared size, and I don't want to turn a working picture into an error while repairing another. So the longer side is tried first, exactly as now, and the pixel count is a second way to pass.

I limit that second way to HEIF input. A JPEG declares a single picture, so a faithful full-size copy has the same longer side and never needs the area comparison. If the worker answered a costly 4000 by 3000 JPEG with a picture of 8000 by 1200, the shape would be plainly wrong, and it is refused under the present lines and under the new ones alike.

To make this decision, within needs more than one number. Passing a second limit beside max_longer_side would force the thumbnail call to supply a pixel figure that means nothing there. I prefer to give within the job, the side and the input's header, and let it choose the measure by job: the side limit for PictureJob::thumbnail, the comparison with the input for PictureJob::display. from_worker already receives the job and the side, so only its limit parameter changes, to the header that both callers already hold.

One thing must not drift apart in the process. reduced_picture uses twice the side for two purposes: deciding whether the stored bytes are small enough, and limiting the worker's answer. Its comment promises one bound for both ways out. Since within now works out the thumbnail limit itself, that doubling belongs in one small function used in both places, so the value stays 672 for a side of 336 on either path.

The format check on the answer stays as strict as it is: only JPEG and PNG pass, so a HEIF or GIF coming back still ends as an error. The comments do need care. The opening comment says the worker's answer is measured without saying against what, and the one in viewable_picture claims more than a side comparison delivers. Both should state the actual rule, because the by-area meaning of the header is easy to overlook.

A test should pin down the viewer with a HEIF whose converted item is longer but smaller in area than another item, expecting a picture back with the panorama's own sizes. Beside it I would keep a HEIF with a single item and a costly JPEG, both still returned at full size, and a thumbnail of the two-item file with no side over twice the one requested. Building the two-item file is the main effort, and which item the worker picks has to be confirmed when that file is made.

@@ -2,7 +2,9 @@
  * Decides from a picture's declared header whether its stored bytes are handed on, the picture
  * worker makes a copy, or an error sentence is returned. reduced_picture and viewable_picture keep
  * the same order: refusal first, stored bytes next, then the worker, for JPEG and HEIF alone. What
- * the worker returns has its own header read and measured before it is passed on.
+ * the worker returns has its own header read and measured before it is passed on: a thumbnail
+ * against the side asked for, a full-size picture against the input's header, which holds the sizes
+ * of the file's largest picture by area and so not always of the one the worker shows.
  * preview_picture_url compares the named type with the bytes, then goes through reduced_picture
  * and wraps the result as a data URL.
  */
@@ -20,21 +22,40 @@
 
 std::uint64_t longer_side(const PictureHeader& header) { return std::max(header.width, header.height); }
 
+// The most a reduced picture may have along its longer side, whether stored or from the worker.
+std::uint64_t thumbnail_bound(int side) { return 2 * static_cast<std::uint64_t>(side); }
+
+// Whether a full-size picture from the worker is no larger than what the input declares. A JPEG
+// declares one picture, so the longer side decides. A HEIF's header holds the sizes of its largest
+// item by area, and the worker may show another one: a panorama of 8000 by 1200 is longer than an
+// item of 4000 by 3000 but has fewer pixels. For a HEIF, no more pixels is therefore enough.
+bool no_larger_than_input(const PictureHeader& made, const PictureHeader& input) {
+  if (longer_side(made) <= longer_side(input)) return true;
+  return input.format == PictureFormat::heif && made.pixels() <= input.pixels();
+}
+
 // What the worker made is read as untrusted as well: a worker gone wrong hands over nothing.
-bool within(const std::vector<std::uint8_t>& picture, std::uint64_t max_longer_side) {
-  // The answer's own header is read here, not the input's, so a HEIF or GIF coming back from the
-  // worker ends as an error.
-  const auto header = read_picture_header(picture);
-  return (header.format == PictureFormat::jpeg || header.format == PictureFormat::png) &&
-         cheap_to_show_as_stored(header) && longer_side(header) <= max_longer_side;
+bool within(const std::vector<std::uint8_t>& picture, PictureJob job, int side, const PictureHeader& input) {
+  // The answer's own header is read here, so a HEIF or GIF coming back from the worker ends as an
+  // error; the input's serves only to compare the sizes.
+  const auto made = read_picture_header(picture);
+  if (made.format != PictureFormat::jpeg && made.format != PictureFormat::png) return false;
+  if (!cheap_to_show_as_stored(made)) return false;
+  switch (job) {
+    case PictureJob::thumbnail:
+      return longer_side(made) <= thumbnail_bound(side);
+    case PictureJob::display:
+      return no_larger_than_input(made, input);
+  }
+  return false;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> from_worker(PictureJob job, int side,
                                                                   std::span<const std::uint8_t> bytes,
-                                                                  std::uint64_t max_longer_side,
+                                                                  const PictureHeader& header,
                                                                   const PictureWorkerLimits& limits) {
   auto answer = run_picture_worker(job, side, bytes, limits);
-  if (answer.kind == Kind::picture && within(answer.picture, max_longer_side)) return std::move(answer.picture);
+  if (answer.kind == Kind::picture && within(answer.picture, job, side, header)) return std::move(answer.picture);
   // Only a refusal brings the worker's own sentence to the caller; a picture that fails the check
   // above and the other kinds of answer get the general one.
   if (answer.kind == Kind::refused) return std::unexpected(std::move(answer.message));
@@ -51,7 +72,7 @@
   if (auto refusal = picture_refusal(header)) return std::unexpected(std::move(*refusal));
   // One bound for both ways out: with a side of 336, a cheap JPEG of 672 by 500 is returned as
   // stored, while one of 673 by 500 goes to the worker and must come back with no side over 672.
-  const auto most = 2 * static_cast<std::uint64_t>(side);
+  const auto most = thumbnail_bound(side);
   // Reducing would save the page little, and could halve it at best.
   if (header.format != PictureFormat::heif && longer_side(header) <= most && cheap_to_show_as_stored(header)) {
     return stored(bytes);
@@ -61,7 +82,7 @@
   if (header.format != PictureFormat::jpeg && header.format != PictureFormat::heif) {
     return std::unexpected(std::string(picture_not_shown));
   }
-  return from_worker(PictureJob::thumbnail, side, bytes, most, limits);
+  return from_worker(PictureJob::thumbnail, side, bytes, header, limits);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> viewable_picture(std::span<const std::uint8_t> bytes,
@@ -74,8 +95,9 @@
   if (header.format != PictureFormat::jpeg && header.format != PictureFormat::heif) {
     return std::unexpected(std::string(picture_not_shown));
   }
-  // Never larger than what the checks let through.
-  return from_worker(PictureJob::display, 0, bytes, std::max(header.width, header.height), limits);
+  // The answer is measured against the header checked above: its longer side may not exceed the
+  // header's, except that for a HEIF a longer picture passes when it has no more pixels.
+  return from_worker(PictureJob::display, 0, bytes, header, limits);
 }
 
 std::optional<std::string> preview_picture_url(std::string_view mime, std::span<const std::uint8_t> bytes,
